The entry list offers nothing on a right click. To copy, edit, delete or open an entry, the user has to leave the row for the buttons or the menu bar, and sorting by a column needs a click on its heading. Give the list its own menu, opened by a right click or the keyboard's menu key. Over a row it selects that row and offers its commands. Everywhere in the list, headings included, it offers adding, finding and sorting by column, showing the current order. The menu must not stay open when the window closes or the program locks.

The commands for an entry exist in two places today: the buttons above the list and the items that buildMenus puts in the menus of menuBar(). Every menu that buildMenus makes hangs on the menu bar, and nothing made there belongs to the list itself. A user who right-clicks an entry to copy its password therefore gets no menu and has to travel to the Copy Password button or the Copy menu, or know Ctrl+C. Sorting is further out of reach, because it goes through a click on a column heading, which the keyboard probably cannot do at all.

The commands themselves need no work. Each Data and Copy item is a QAction that connectCommands binds to one EntryCommands call, and those calls act on the first selected row. If the right-clicked row is the selected row when the menu opens, the existing actions do the right thing. So the list's menu can show the same QAction objects, with the same texts and shortcuts, and needs no second set of connections.

Sharing the actions has one consequence. I cannot disable Edit or Delete in the list's menu when the click lands on empty space, because that would also disable the item in the Data menu and its shortcut. A command called without a selection answers in the status line today, with texts such as the request to select an entry first, and that must go on working. The list's menu therefore leaves the row commands out when there is no row under it. fillListMenu takes onRow for this and refills the menu on every opening.

The obvious way to open the menu is Qt::CustomContextMenu with the customContextMenuRequested signal, but the signal carries only a position. For the menu key Qt supplies a position around the middle of the widget, which has nothing to do with the selected row. Treating that position like a click would select whichever row happens to be there, and Delete would then aim at the wrong entry. QContextMenuEvent has a reason(), so I handle the event itself.

Form1 declares no eventFilter, and its header stays as it is, so the handler is a small QObject in the anonymous namespace, ListMenuOpener. It needs no Q_OBJECT because it has neither signals nor slots of its own. It watches both lstPass and its viewport. A mouse request over the rows arrives at the viewport, where request->pos() is in the coordinates that indexAt expects. The keyboard request arrives at the list. A right click on a heading is passed up from the header to the list, so a mouse request that the list itself receives has no row beneath it.

Take a list of three entries with the first selected, and a right click on the third. Under the present lines no menu opens. Under the new lines indexAt returns an index whose row() is 2, so position is 3. If isSelected(3) is false, selectRow(3) makes it the selection. The menu then opens at the pointer with "Edit Selected Item", "Delete Selected Item", the Goto item and the three Copy items first, and "Selected Password" copies the third entry's password. The isSelected test avoids scrolling a row that is already selected.

For the keyboard, suppose entry 40 is selected but scrolled out of sight. firstSelected() returns 40, and selectRow(40) brings it back into view without changing the selection. The index for row 39 then gives the rectangle whose lower left corner is the menu's place. Its x is clamped to 0, because the first column can be scrolled off to the left. With nothing selected, firstSelected() returns 0, and the menu opens at the top left corner of the rows with only the general items.

The general part holds Add, Find... and a Sort By submenu. I build the submenu from columnHeaders() at each opening, because the headers are added by Load, after the constructor has run buildMenus. Choosing a column calls lstPass_ColumnClick with the 1-based header number, which is what a heading click passes. I prefer that to calling sortBy on the model directly, since the column click function probably also keeps the heading in step and decides when the direction turns round.

The submenu also says how the list is sorted now. The item of the key column is ticked and carries "(ascending)" when sortOrder() is 0 and "(descending)" otherwise. For a list sorted by the second column downwards, the items read "Username", "Password (descending)" and "Website/Location", with the tick on the second. An unsorted list has no tick, because sorted() is checked before sortKey(), whose initial value of 0 would otherwise mark the first column.

Refilling relies on how QMenu::clear() treats ownership. It deletes only actions that the menu itself owns and that no other widget shows, so separators and old sort items go, while the Data and Copy actions survive. The submenu's own action belongs to the submenu, so it can be put back each time with addMenu. The default action is set on every opening as well. It is Edit over a row, matching the double-click, and none elsewhere.

An open menu must not outlive the state it was opened for. Locking calls unloadOwnWindows before it empties the list, and the window's close handling calls it too, so that is the place to hide the menu. I find it by its object name, which is why the name is a constant shared with buildMenus. Hiding the menu also hides an open submenu, and hiding a closed one does nothing.

The Data items are addressed by bare numbers, in an order where 1 is Delete and 2 is Edit. The list's menu is one more place that has to pick them, and there a swapped number would put Delete at the top as the bold default. I give the four positions names and use them where the items are made, bound and given their shortcuts, as well as in the new menu. The values stay 0 to 3, so callers that index mnuDataItem get the same actions.

Shortcuts need a thought, because an action now sits in two menus while the list's menu is filled. Qt registers a shortcut once per action, not once per menu, so there is no ambiguity. Ctrl+N, Delete and Enter go on working through the menu bar's association.

Tests should send a mouse QContextMenuEvent to the viewport over an unselected row, and check that the row becomes selected and that the menu's default action is mnuDataItem[2]. A request below the last row should leave the selection alone and offer no Edit, Delete or Copy. A keyboard request sent to lstPass should keep the selected row whatever position the event carries. One more case should trigger a Sort By item, open the menu again and look for the tick, and a last one should call unloadOwnWindows with the menu open and find it hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: picture buttons and the entry list placed in twips on a central
- * widget, a status bar with one permanent panel, and the File, Data, Copy, Help and About menus.
+ * widget, a status bar with one permanent panel, the File, Data, Copy, Help and About menus, and
+ * the list's own menu, which a right click or the menu key opens.
  * Buttons, menu items and keyboard shortcuts are wired to the entry, data-file, import/export and
  * merge command objects, which do the work. Load sets the titles and columns and starts the login
  * steps; setVisible keeps the window hidden while the login is under way, and afterFormLoad shows
@@ -31,7 +32,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -47,6 +50,124 @@
 constexpr int kListTop = 1980;
 // Subtracted from the design height so the real status bar's height can be added in its place.
 constexpr int kStatusBarHeight = 315;
+
+// Positions of the Data menu's items in mnuDataItem.
+constexpr std::size_t kDataAdd = 0;
+constexpr std::size_t kDataDelete = 1;
+constexpr std::size_t kDataEdit = 2;
+constexpr std::size_t kDataGoTo = 3;
+
+// The object name of the list's menu, by which it is found again.
+constexpr char kListMenuName[] = "mnuList";
+
+// Fills Sort By with one item per column. The column the list is sorted by is ticked and says in
+// which direction; choosing an item does what a click on that column's header does.
+void fillSortMenu(Form1& main, QMenu& sortMenu) {
+    sortMenu.clear();
+    const EntryListModel& rows = main.lstPass->rows();
+    const QStringList headers = rows.columnHeaders();
+    for (int column = 0; column < int(headers.size()); ++column) {
+        const bool current = rows.sorted() && rows.sortKey() == column;
+        QString text = headers[column];
+        if (current) {
+            text += rows.sortOrder() == 0 ? QStringLiteral(" (ascending)")
+                                          : QStringLiteral(" (descending)");
+        }
+        QAction* item = sortMenu.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(current);
+        QObject::connect(item, &QAction::triggered, &main,
+                         [&main, column] { main.lstPass_ColumnClick(column + 1); });
+    }
+}
+
+// Fills the list's menu with the items of the Data and Copy menus themselves. Without a row the
+// row commands are left out, not disabled: disabling them would also disable their shortcuts.
+void fillListMenu(Form1& main, QMenu& menu, QMenu& sortMenu, bool onRow) {
+    // clear() deletes only what the menu owns: the separators, not the shared items.
+    menu.clear();
+    if (onRow) {
+        menu.addActions({main.mnuDataItem[kDataEdit], main.mnuDataItem[kDataDelete],
+                         main.mnuDataItem[kDataGoTo]});
+        menu.addSeparator();
+        for (QAction* item : main.mnuCopyItem) {
+            menu.addAction(item);
+        }
+        menu.addSeparator();
+    }
+    menu.addActions({main.mnuDataItem[kDataAdd], main.mnuDataFind});
+    menu.addSeparator();
+    menu.addMenu(&sortMenu);
+    // A double-click on a row edits it, so Edit is shown as the default there.
+    menu.setDefaultAction(onRow ? main.mnuDataItem[kDataEdit] : nullptr);
+}
+
+// Opens the list's menu on a right click or the menu key. It reads the event itself, because only
+// the event tells the two apart: the position that comes with the key belongs to no row.
+class ListMenuOpener final : public QObject {
+public:
+    ListMenuOpener(Form1& main, QMenu& menu, QMenu& sortMenu)
+        : QObject(&main), main_(main), menu_(menu), sortMenu_(sortMenu) {
+        main_.lstPass->installEventFilter(this);
+        main_.lstPass->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            openAtSelection();
+        } else {
+            // Clicks on the rows' area come to the viewport; one that comes to the list itself was
+            // made on the headers, where there is no row.
+            const bool inRows = watched == main_.lstPass->viewport();
+            openAtClick(inRows ? main_.lstPass->indexAt(request->pos()) : QModelIndex(),
+                        request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void openAtClick(const QModelIndex& index, const QPoint& place) {
+        if (index.isValid()) {
+            // The commands act on the selected row, so the row clicked has to be that one.
+            const qsizetype position = index.row() + 1;
+            if (!main_.lstPass->isSelected(position)) {
+                main_.lstPass->selectRow(position);
+            }
+        }
+        open(index.isValid(), place);
+    }
+
+    void openAtSelection() {
+        EntryList& list = *main_.lstPass;
+        const qsizetype position = list.firstSelected();
+        QPoint place(0, 0);
+        if (position > 0) {
+            // Selecting it again scrolls the row into view, so the menu opens beside it.
+            list.selectRow(position);
+            const QModelIndex index = list.model()->index(int(position - 1), 0);
+            place = list.visualRect(index).bottomLeft();
+            // The first column may be scrolled off to the left.
+            place.setX(qMax(0, place.x()));
+        }
+        open(position > 0, list.viewport()->mapToGlobal(place));
+    }
+
+    void open(bool onRow, const QPoint& place) {
+        fillSortMenu(main_, sortMenu_);
+        fillListMenu(main_, menu_, sortMenu_, onRow);
+        menu_.popup(place);
+    }
+
+    Form1& main_;
+    QMenu& menu_;
+    QMenu& sortMenu_;
+};
 } // namespace
 
 Form1::Form1() {
@@ -139,10 +260,10 @@
 
     mnuData = menuBar()->addMenu(QStringLiteral("Data"));
     mnuData->setObjectName(QStringLiteral("mnuData"));
-    mnuDataItem[0] = mnuData->addAction(QStringLiteral("Add Username/Password"));
-    mnuDataItem[1] = mnuData->addAction(QStringLiteral("Delete Selected Item"));
-    mnuDataItem[2] = mnuData->addAction(QStringLiteral("Edit Selected Item"));
-    mnuDataItem[3] = mnuData->addAction(QStringLiteral("Goto \"Used At\" Location"));
+    mnuDataItem[kDataAdd] = mnuData->addAction(QStringLiteral("Add Username/Password"));
+    mnuDataItem[kDataDelete] = mnuData->addAction(QStringLiteral("Delete Selected Item"));
+    mnuDataItem[kDataEdit] = mnuData->addAction(QStringLiteral("Edit Selected Item"));
+    mnuDataItem[kDataGoTo] = mnuData->addAction(QStringLiteral("Goto \"Used At\" Location"));
     mnuData->addSeparator();
     mnuDataFind = mnuData->addAction(QStringLiteral("Find..."));
     mnuDataFindNext = mnuData->addAction(QStringLiteral("Find Next"));
@@ -161,6 +282,14 @@
     mnuAbout = menuBar()->addMenu(QStringLiteral("About"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
     mnuAboutItem[0] = mnuAbout->addAction(QStringLiteral("About this software"));
+
+    // The list's menu is not on the menu bar. It is filled each time it opens, for the row it
+    // opens on and the sort at that moment.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QLatin1String(kListMenuName));
+    auto* sortMenu = new QMenu(QStringLiteral("Sort By"), listMenu);
+    sortMenu->setObjectName(QStringLiteral("mnuListSort"));
+    new ListMenuOpener(*this, *listMenu, *sortMenu); // owned by this window
 
     const auto name = [](QAction* action, const char* objectName) {
         action->setObjectName(QLatin1String(objectName));
@@ -187,7 +316,8 @@
 
 void Form1::connectCommands() {
     EntryCommands& c = commands_;
-    // Button, menu item and shortcut of a command call the same function.
+    // Button, menu item and shortcut of a command call the same function. The list's menu shows
+    // these same menu items, so its commands need no connection of their own.
     const auto bind = [this](QToolButton* button, QAction* item, auto command) {
         if (button != nullptr) {
             connect(button, &QToolButton::clicked, this, command);
@@ -197,10 +327,10 @@
         }
     };
     // c refers to the member commands_, which lives as long as the window and its connections.
-    bind(cmdAdd[0], mnuDataItem[0], [&c] { c.Add(); });
-    bind(cmdDelete, mnuDataItem[1], [&c] { c.Delete(); });
-    bind(cmdEdit, mnuDataItem[2], [&c] { c.Edit(); });
-    bind(cmdGoto, mnuDataItem[3], [&c] { c.GoTo(); });
+    bind(cmdAdd[0], mnuDataItem[kDataAdd], [&c] { c.Add(); });
+    bind(cmdDelete, mnuDataItem[kDataDelete], [&c] { c.Delete(); });
+    bind(cmdEdit, mnuDataItem[kDataEdit], [&c] { c.Edit(); });
+    bind(cmdGoto, mnuDataItem[kDataGoTo], [&c] { c.GoTo(); });
     for (int i = 0; i < 3; ++i) {
         // i is captured by value so each button and item pair copies its own column 0, 1 or 2.
         bind(cmdCopy[std::size_t(i)], mnuCopyItem[std::size_t(i)], [&c, i] { c.Copy(i); });
@@ -223,9 +353,9 @@
     connect(mnuAboutItem[0], &QAction::triggered, this, &Form1::ShowAbout);
 
     // The keyboard: the shortcuts sit on the menu items, so the menus show them.
-    mnuDataItem[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuDataItem[1]->setShortcut(QKeySequence(Qt::Key_Delete));
-    mnuDataItem[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
+    mnuDataItem[kDataAdd]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuDataItem[kDataDelete]->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuDataItem[kDataGoTo]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
     mnuDataFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuDataFindNext->setShortcut(QKeySequence(Qt::Key_F3));
     mnuCopyItem[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -233,7 +363,8 @@
     mnuCopyItem[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuCopyItem[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     // Enter on a row, or a double-click, edits it.
-    mnuDataItem[2]->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mnuDataItem[kDataEdit]->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // With the window context the shortcuts fire wherever the focus is in the main window, not
     // only while the menu is open.
     for (QAction* item : mnuDataItem) {
@@ -392,6 +523,10 @@
 }
 
 void Form1::unloadOwnWindows() {
+    // An open list menu goes first: its items are for a row that a lock or the close takes away.
+    if (auto* listMenu = findChild<QMenu*>(QLatin1String(kListMenuName)); listMenu != nullptr) {
+        listMenu->hide();
+    }
     forms().unload<Form8>();
     forms().unload<frmAbout>();
     forms().unload<frmAdd>();
